In the onboarding, once the player has sent the crowd to a target, the tap prompt disappears and the tutorial waits for two drill hits. If the machines find no block where they were sent, no hit comes and the player sits in front of a screen with no guidance.

After twelve seconds of game time without a hit or a new order, the tutorial should lead the player through selecting the crowd and tapping a target again, as often as needed. A hit must still count at any moment, and the awaited move reported to self-playing runs should match the prompt on screen.

The mining step starts once the tap prompt has been hidden with ShowGesture(false, "", 0). From there the present code waits for v_justMineStone, calls ClearFlags, and waits for v_justMineStone a second time. Only after that second hit does it show SELL_TEXT and point at the first machine again. Between the hide and the second hit there is no prompt at all.

That is fine as long as the crowd was sent somewhere with blocks. A machine looks for a block within a radius of its own position and of the crowd's working centre, and stays idle when it finds none. If the player taps an empty corner, no block is hit, v_justMineStone stays false, and neither WaitUntil has any other way to end. A player who already knows the two taps can recover alone, but this is the tutorial, so that knowledge cannot be assumed.

The same can happen between the two hits. One hit may finish off the only block in reach, and then the second wait is as silent as the first. So I want the same help in front of both hits, which suggests one loop that counts hits rather than two separate waits that each carry a copy of the recovery. kHitsToMine is 2, so the number of hits required stays what it is.

For the time limit I need a wait that ends on a flag or after some seconds, and the routine header offers only the two separately. A small coroutine, Countdown, which just awaits WaitForSeconds, fills the gap: I start it with StartCoroutine and let the WaitUntil condition also look at its handle's isDone(). This counts scaled time like the other waits here, so the limit does not run down while the time scale is 0. When the wait ends for another reason, StopCoroutine drops the countdown.

The alternative is a separate helper routine that runs beside the sequence and shows prompts by itself. I decide against it, because both routines would read the same flags while the sequence clears them after the first hit, and a selection made in that very frame could be lost to the helper. Moving the whole mining wait into a nested routine is also possible, but resuming the outer routine might then cost an extra frame after each hit. Keeping the loop inside Sequence means a hit is still acted on in the frame in which its WaitUntil ends.

An order the player gives without being asked should restart the limit, since the machines need time to walk. The timed wait therefore also ends on v_justGiveOrder, and the loop resets that flag and starts a fresh countdown. A hit is tested before the order, so if both arrive in the same frame the hit is counted.

I set the limit to 12 seconds. At the base mining rate a machine strikes every 1.5 seconds, so a crowd that is really drilling stays far below it. A long walk could exceed 12 seconds, and then the prompt appears somewhat early, but it does no harm: the pending hit still ends it. The exact figure is a judgement and is easy to tune as a named constant.

When the limit runs out, the help repeats what the player saw at the start: the hand on the first machine with SELECT_MACHINE_TEXT, then TAP_TARGET_TEXT. There is one trap. The crowd ignores a tap on a machine while it is already selected, so no new selection notice would arrive if the player had selected it and then hesitated. IsCrowdSelected reads CurrentCrowdState, and in that case the loop goes straight to the tap prompt.

Both help prompts also end on v_justMineStone, because a slow machine may reach a block while the text is up. After the select prompt the overlay is hidden for kPromptGapSeconds, which is the 0.5 seconds that the opening steps already leave before the tap prompt. I give that pause a name and use it in both places, so the two runs of the prompts keep one rhythm. If the order or a hit arrives during the pause, the tap prompt is skipped.

Flag handling needs care around the sale. Today ClearFlags runs after the first hit but not after the second, so whatever was flagged between the two hits is still set when the selling prompt goes up. A sale made in that time probably counts for the selling step this way. The loop keeps this by clearing only while hits are still owed, and the recovery branch resets just the selection and order flags.

awaiting() also matters, because a self-playing run uses it to follow the prompts. Leaving it at MineStone while the screen asks for a selection would contradict its meaning, so the help sets SelectMinion and GiveOrder while those prompts wait, None in the pause between them, and MineStone again before the loop goes on. A caller therefore sees values other than MineStone during this step, but only once the limit has run out.

Take a player who sends the crowd to bare ground and then does nothing. Under the present lines v_justMineStone stays false and the overlay is still hidden after 12 seconds, after 60 seconds and beyond. Under the new lines the countdown ends after 12 seconds and the select prompt appears. When the player selects the crowd and taps a spot with blocks, the prompt goes away, a new limit of 12 seconds starts, and two hits lead to SELL_TEXT.

Now take a player whose machines strike 3 seconds and 4.5 seconds after the prompt is hidden. Today the first hit clears the flags and the second one brings the selling prompt. With the loop, hitsLeft goes from 2 to 1 with the flags cleared, and then from 1 to 0 with the flags kept. No countdown runs out, and the selling prompt follows in the same frame as before.

A test should pin down the silent case first: give the order, step past 12 seconds without a hit, and expect awaiting() to be SelectMinion, then GiveOrder after a selection, then MineStone after the order. A second test should raise a hit while the select prompt is up and check that it counts as one of the two. A third should start the help with the crowd already selected and expect the tap prompt directly, and a fourth should give an order after 10 seconds and expect no help 5 seconds later.

@@ -14,8 +14,17 @@
 
 using engine::PlayerPrefs;
 using Phases = TutorialManager::TutorialPhases;
+using CrowdSelection = MinionCrowdMovementManager::CrowdSelectionEnumeration;
 
 namespace {
+// Drill hits the mining step asks for.
+constexpr int kHitsToMine = 2;
+// Seconds of scaled time the mining step goes without a hit or a new order before it leads the
+// player through the two taps of an order again.
+constexpr float kMiningPatienceSeconds = 12.0f;
+// Seconds of scaled time between the end of the select prompt and the tap prompt.
+constexpr float kPromptGapSeconds = 0.5f;
+
 void ShowGesture(bool show, std::string_view text, float delay) {
     if (TutorialManager* teacher = TutorialManager::Instance())
         teacher->ToggleGestureTutorial(Phases::HOLD, show, OnboardingTutorialManager::kFadeTime, delay,
@@ -23,6 +32,17 @@
 }
 void StopPointer() {
     if (Tutorial3DFollower* follower = Tutorial3DFollower::Instance()) follower->EndFollowing();
+}
+// A tap on a machine of a crowd that is already selected is ignored and reports nothing, so a
+// select prompt shown then would wait for a notice that cannot come.
+bool IsCrowdSelected() {
+    MinionCrowdMovementManager* crowd = MinionCrowdMovementManager::Instance();
+    return crowd != nullptr && crowd->CurrentCrowdState == CrowdSelection::SELECTED;
+}
+// Only ends after `seconds` of scaled time: started beside a wait for a flag, its handle's
+// isDone() gives that wait a time limit.
+engine::Routine Countdown(float seconds) {
+    co_await engine::WaitForSeconds{seconds};
 }
 }  // namespace
 
@@ -99,7 +119,9 @@
 }
 
 // A wait for a flag looks at it at once (a flag set while an earlier wait ran counts), then once
-// per frame.
+// per frame. The mining step alone has a time limit: a crowd sent where there is nothing to drill
+// would otherwise leave the player with no prompt and no way on, so the select and tap prompts
+// come back until the hits are made.
 engine::Routine OnboardingTutorialManager::Sequence() {
     if (tutorialStep001Done) co_return;
 
@@ -115,7 +137,7 @@
     if (!v_justSelectMinion) co_await engine::WaitUntil{[this] { return v_justSelectMinion; }};
     awaiting_ = Awaiting::None;
     ShowGesture(false, "", 0);
-    co_await engine::WaitForSeconds{0.5f};
+    co_await engine::WaitForSeconds{kPromptGapSeconds};
 
     StopPointer();
     ShowGesture(true, TAP_TARGET_TEXT, 0);
@@ -128,10 +150,48 @@
     co_await engine::WaitForSeconds{0.5f};
     ShowGesture(false, "", 0);
 
-    // A hit during the wait above counts; the second one is needed after the flags are cleared.
-    if (!v_justMineStone) co_await engine::WaitUntil{[this] { return v_justMineStone; }};
-    ClearFlags();
-    co_await engine::WaitUntil{[this] { return v_justMineStone; }};
+    // A hit during the wait above counts; the next one is needed after the flags are cleared. The
+    // last hit clears nothing, so what was flagged since the one before it still counts.
+    int hitsLeft = kHitsToMine;
+    while (hitsLeft > 0) {
+        if (!v_justMineStone) {
+            const engine::RoutineHandle patience = StartCoroutine(Countdown(kMiningPatienceSeconds));
+            co_await engine::WaitUntil{
+                [this, patience] { return v_justMineStone || v_justGiveOrder || patience.isDone(); }};
+            StopCoroutine(patience);
+        }
+        if (v_justMineStone) {
+            if (--hitsLeft > 0) ClearFlags();
+            continue;
+        }
+        if (v_justGiveOrder) {
+            // Sent on without being asked: the machines get the full time for the new target.
+            v_justGiveOrder = false;
+            continue;
+        }
+
+        // Nothing to drill there, it seems: the two taps once more. A hit ends either prompt.
+        v_justSelectMinion = false;
+        if (!IsCrowdSelected()) {
+            PointAtFirstMachine();
+            ShowGesture(true, SELECT_MACHINE_TEXT, 0);
+            awaiting_ = Awaiting::SelectMinion;
+            co_await engine::WaitUntil{[this] { return v_justSelectMinion || v_justMineStone; }};
+            awaiting_ = Awaiting::None;
+            StopPointer();
+            ShowGesture(false, "", 0);
+            co_await engine::WaitForSeconds{kPromptGapSeconds};
+        }
+        // The order or a hit may have come during the gap.
+        if (!v_justGiveOrder && !v_justMineStone) {
+            ShowGesture(true, TAP_TARGET_TEXT, 0);
+            awaiting_ = Awaiting::GiveOrder;
+            co_await engine::WaitUntil{[this] { return v_justGiveOrder || v_justMineStone; }};
+            ShowGesture(false, "", 0);
+        }
+        awaiting_ = Awaiting::MineStone;
+        v_justGiveOrder = false;
+    }
 
     ShowGesture(true, SELL_TEXT, 0.5f);
     PointAtFirstMachine();
